In StripLevels, the sizes of the level column for Setup and Mix are hard to read and easy to change wrongly. The values of the two presentations lie mixed together as loose constants, and setPresentation chooses between them one at a time. The trim fader's fixed properties are set in several places, and the two small labels repeat the same styling. Make it possible to read each presentation's sizes in one place, and set up the fader and the labels without repetition. Every size, text, tool tip and behaviour must stay exactly as it is today.

The column has two presentations, and what separates them is a small set of values: the fader's size, the width of the typed field, the spacing of the row, and whether things grow. At present these values are six constants, namely gap, faderTrackSize, smallestFader, valueWidth, mixValueWidth and mixGap. Only two of the names say Mix, and none says Setup. To learn what Setup looks like, I have to go to setPresentation and work out which side of each conditional belongs to it.

In setPresentation the flag grows is tested six times: for the minimum size, the maximum height, the field's width and the spacing, and then as the argument of setGrowing and setVisible. The first four are choices between two values that are fixed for a presentation, apart from the overhang. Each of these conditionals is a chance to swap the two sides, and the compiler cannot notice, because both sides are plain numbers or QSize values.

The fader has a related problem. It is constructed in the member initialiser list, it gets its accessible name and tool tip in the constructor's body, and its size policy is set in setPresentation. That policy is QSizePolicy::Fixed by QSizePolicy::Expanding in both presentations, so setting it on each switch suggests a dependency that does not exist. A reader who wants to know how the fader is configured has to collect the answer from three places.

The labels are the smallest case. The "Trim" heading and the dB label are both made with makeText in TextStyle::caption2 and theme::secondaryText, and both are then centred. They really differ in two respects: the heading gets the font of captionSize, and the dB label has its word wrap turned off. Those two differences are easier to see once the common part is written a single time.

For the sizes I introduce a plain struct, ColumnSizes, with the members grows, fader, valueWidth and gap, and two constexpr values of it, setupSizes and mixSizes. Each value then reads as the description of one presentation. setPresentation picks one of them with a single comparison against StripPresentation::mix and uses its members. The comparison is the same as today, so anything other than mix still means Setup.

I considered keeping the loose constants and only renaming them with a setup prefix. That would help the reader of the constants, but the conditionals in setPresentation would remain, and so would the risk of pairing them wrongly. I also considered one function per presentation. Both functions would then have to call the same setters on trim, trimValue, the layout, meters and decibels, which replaces one repetition with another. Values in a struct fit better, because the steps are the same and only the values differ.

One member needs a careful comment. In Setup the size of 36 by 130 is that of the track, and the fader is taller by trim->overhang() at the top and at the bottom. In Mix the size of 30 by 48 is the minimum of the whole fader, with no overhang added. It would be tempting to treat both sizes alike, but that would raise the minimum in Mix and so change behaviour. I keep the difference and document it on the fader member, and setPresentation adds the overhang only if grows is false.

A worked example for Setup shows that nothing moves. The fader's default thumbHeight is 14, so overhang() probably returns 7; I take that value for the example. Today faderTrackSize.grownBy gives 36 by 144, which becomes the minimum, and the maximum is the minimum width of 36 and the minimum height of 144. With setupSizes, thumbRoom is 7, smallest is 36 by 144, and the maximum is 36 by 144 again. The field is 44 wide and the spacing is 4 in both versions.

For Mix, the present code sets the minimum to 30 by 48 and the maximum to a width of 30 with QWIDGETSIZE_MAX as the height. With mixSizes, thumbRoom is 0, so growing the size by empty margins leaves 30 by 48, and the maximum is again 30 by QWIDGETSIZE_MAX. The field becomes 36 wide, the spacing 2, the meters grow and the dB label is visible. The whole result matches the present one.

The maximum is now derived from the local value smallest instead of being read back through minimumWidth() and minimumHeight(). The minimum has just been set from that same value, so both ways give the same numbers, and the code no longer depends on the widget to hand back what it was given. I keep the order of the calls, minimum first and then maximum, so switching back and forth passes through the same intermediate states.

The fader moves into a function makeTrimFader beside trimSetter, which constructs it with the same range and default value, names it, gives it trimHelp as its tool tip and sets its size policy once. Since setPresentation always sets that same policy and the constructor already ends with a call of setPresentation, the fader has this policy before anyone can use the finished view today as well. The fader still takes its own setter from trimSetter, so the comment above the constructor about separate closures stays true.

The labels get a function makeCaption, which takes the text and returns a centred label in the shared style. I leave setFont and setWordWrap in the constructor, because each concerns one label only and a parameter for either would hide the difference again. I do not move the ValueField into a function of its own. It is already configured in a single expression, so moving it would shorten nothing; only its width now comes from setupSizes.valueWidth.

Nothing outside this file has to follow. ColumnSizes and both functions are in the unnamed namespace, and the constructor and setPresentation keep their signatures. ChannelStripView builds the column from the engine and an index and calls setDimmed on it, which this work does not touch. The comment at the top of the file gains a sentence saying where the sizes of the two presentations are, since that is the first thing someone adjusting the column wants to know.

A test for this should pin down the geometry instead of the structure. After construction, the fader's minimum and maximum sizes should be equal, with a height of 130 plus twice overhang(). After a switch to Mix, the minimum should be 30 by 48, the maximum height QWIDGETSIZE_MAX, and the dB label should no longer be hidden. A switch back to Setup should restore the first state completely, including the field's width of 44. The size policy is worth checking after both switches, because it is now set only once.

@@ -4,6 +4,7 @@
  * sends a factor to the engine under the strip's id. Neither control updates the other, so the
  * shown trim changes only when setTrim is called. setPresentation switches between Setup, where
  * the fader has a fixed track, and Mix, where it grows with the window and the dB caption appears.
+ * The sizes of the two are in setupSizes and mixSizes.
  */
 #include "ui/strip/strip_levels.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-constexpr int gap = 4;
 constexpr int captionSize = 9;
-constexpr QSize faderTrackSize(36, 130);
-constexpr QSize smallestFader(30, 48);
-constexpr int valueWidth = 44;
-constexpr int mixValueWidth = 36;
-constexpr int mixGap = 2;
+
+/// What differs between the presentations of the column.
+struct ColumnSizes {
+    /// Whether the meters and the fader take the room that there is, and the dB caption appears.
+    bool grows;
+    /// The size of the track alone if the fader is fixed; the least size of the whole fader if it grows.
+    QSize fader;
+    /// The width of the typed field.
+    int valueWidth;
+    /// The spacing of the row.
+    int gap;
+};
+
+constexpr ColumnSizes setupSizes{
+    .grows = false,
+    .fader = QSize(36, 130),
+    .valueWidth = 44,
+    .gap = 4,
+};
+constexpr ColumnSizes mixSizes{
+    .grows = true,
+    .fader = QSize(30, 48),
+    .valueWidth = 36,
+    .gap = 2,
+};
+
 // Caps both the fader and the typed field at a factor of 2, so neither can send more than double
 // the level.
 constexpr double highestTrim = 2.0;
@@ -71,31 +92,43 @@
     };
 }
 
+/// Makes the trim fader with all that is the same in both presentations; setPresentation sizes it.
+VerticalFader* makeTrimFader(engine::MixerEngine& engine, std::size_t index) {
+    auto* const fader = new VerticalFader(
+        {.lowest = 0.0, .highest = highestTrim, .defaultValue = 1.0}, trimSetter(engine, index)
+    );
+    fader->setAccessibleName(QStringLiteral("Trim"));
+    fader->setToolTip(trimHelp);
+    fader->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return fader;
+}
+
+/// Makes a small centred text for the fader's column.
+QLabel* makeCaption(const QString& text) {
+    QLabel* const caption = makeText(text, TextStyle::caption2, theme::secondaryText);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
 } // namespace
 
 // The fader and the field get separate setter closures, but both target the same strip id; the
 // meter column reads the engine's meter model at this index.
 StripLevels::StripLevels(engine::MixerEngine& mixerEngine, std::size_t index)
     : meters(new ChannelMeterColumn(mixerEngine.meterModel(), index, mixerEngine.state().isRunning)),
-      trim(new VerticalFader(
-          {.lowest = 0.0, .highest = highestTrim, .defaultValue = 1.0}, trimSetter(mixerEngine, index)
-      )),
+      trim(makeTrimFader(mixerEngine, index)),
       trimValue(new ValueField(
           QStringLiteral("Trim value"),
           {.write = writeTrim,
            .read = readTrim,
            .highest = highestTrim,
-           .width = valueWidth,
+           .width = setupSizes.valueWidth,
            .alignment = Qt::AlignHCenter},
           trimSetter(mixerEngine, index)
       )),
-      decibels(makeText({}, TextStyle::caption2, theme::secondaryText)) {
-    trim->setAccessibleName(QStringLiteral("Trim"));
-    trim->setToolTip(trimHelp);
-    QLabel* const caption = makeText(QStringLiteral("Trim"), TextStyle::caption2, theme::secondaryText);
+      decibels(makeCaption({})) {
+    QLabel* const caption = makeCaption(QStringLiteral("Trim"));
     caption->setFont(systemFont(captionSize));
-    caption->setAlignment(Qt::AlignCenter);
-    decibels->setAlignment(Qt::AlignCenter);
     decibels->setWordWrap(false);
 
     // Top to bottom: caption, the fader with stretch 1 so it takes any spare height, the typed
@@ -121,19 +154,19 @@
 }
 
 void StripLevels::setPresentation(StripPresentation presentation) {
-    const bool grows = presentation == StripPresentation::mix;
-    // In Setup the fixed track size is grown by trim->overhang() at both top and bottom; in Mix
-    // the smaller minimum is used as it stands.
-    const QMargins overhang(0, trim->overhang(), 0, trim->overhang());
-    trim->setMinimumSize(grows ? smallestFader : faderTrackSize.grownBy(overhang));
+    const ColumnSizes& sizes = presentation == StripPresentation::mix ? mixSizes : setupSizes;
+    // A fixed track keeps its length, so the thumb's overhang is added at both top and bottom; a
+    // growing fader uses its smaller minimum as it stands.
+    const int thumbRoom = sizes.grows ? 0 : trim->overhang();
+    const QSize smallest = sizes.fader.grownBy(QMargins(0, thumbRoom, 0, thumbRoom));
+    trim->setMinimumSize(smallest);
     // The width is always pinned to the minimum width; the height is pinned to the minimum in
     // Setup and left unbounded in Mix.
-    trim->setMaximumSize(trim->minimumWidth(), grows ? QWIDGETSIZE_MAX : trim->minimumHeight());
-    trim->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    trimValue->setFixedWidth(grows ? mixValueWidth : valueWidth);
-    layout()->setSpacing(grows ? mixGap : gap);
-    meters->setGrowing(grows);
-    decibels->setVisible(grows);
+    trim->setMaximumSize(smallest.width(), sizes.grows ? QWIDGETSIZE_MAX : smallest.height());
+    trimValue->setFixedWidth(sizes.valueWidth);
+    layout()->setSpacing(sizes.gap);
+    meters->setGrowing(sizes.grows);
+    decibels->setVisible(sizes.grows);
 }
 
 void StripLevels::setDimmed(bool isDimmed) {
